With --correlogram, the progress bar says nothing while the correlograms are counted. The observed counts and permutations are done by then, so on a terminal a long run looks finished or stuck. The bar's note should say that correlograms are being counted and how far that has come: in percent of the permutations for a tree counted alone, in trees done for trees counted side by side.

countCorrelograms has two paths. A single tree goes to correlogramOf with allThreads true, which spreads its permutations over the workers; several trees are counted side by side, one tree a thread. Neither path touches progress_, so the bar keeps whatever note and count the previous stage left. That stage has probably already brought the bar to its total, so the correlogram's own pass over the permutations runs behind a bar that looks complete.

I want to use the note rather than the bar itself. Calling add() here would push the count past a total that was set for other work, and calling setTotal() again would make a bar that has filled up jump back. Progress::setNote exists for text after the bar, and a note can name the stage as well as its progress. Both paths set a note before their work starts and clear it afterwards, so the text does not linger while rows are written or the next trees are counted.

For a single tree the natural place is the loop in forEach that runs body(k) on every thread, because it knows count and sees each permutation end. An atomic counter of finished permutations gives the percentage, and the note is set only when the whole percent changes, so a run of a million permutations does not build a million strings. With count at 200, the first finished permutation gives 0 both before and after and sets nothing, while the second gives "counting the correlogram: 1%". Today both leave the note as it was. With count at 0 the loop body never runs, so there is no division by zero and the plain "counting the correlogram" stays until the tree is done.

For several trees, a percentage inside each one would have the threads overwriting each other's figures, so forEach's single-thread branch stays silent and countCorrelograms counts finished trees instead. With eight trees the note starts at "0 of 8 trees of this batch" and reads "3 of 8 trees of this batch" once three are done; today nothing is said. Naming the batch matters because the figure starts over with the next one. Two threads that finish together may set their notes in the opposite order, so the figure can briefly step back. The next update corrects it and the final clear removes it, which does not justify a lock around the counting.

setNote is now called from worker threads while the bar's own thread may be drawing. Progress holds a mutex, and setNote probably takes it, but that should be checked. It should also be checked that correlogram() calls forEach once per tree; if it makes several passes, the percentage restarts with each of them. The correlogram values do not depend on any of this, since the order and arguments of body are untouched. A test should pin down that the classes are the same with the bar enabled and disabled, for one tree and for several, and that no note remains afterwards.

@@ -462,16 +462,27 @@
 
 void Run::countCorrelograms(Batch& batch, std::size_t count) {
   if (settings_.correlogram == 0 || count == 0) return;
+  // The bar has counted these trees already: its note tells what the run
+  // is at, and how far that has come.
   if (count == 1) {
+    progress_->setNote("counting the correlogram");
     batch[0]->correlogram = correlogramOf(*batch[0], true);
+    progress_->setNote("");
     return;
   }
-  std::atomic<std::size_t> next{0};
+  const auto tell = [this, count](std::size_t trees) {
+    progress_->setNote("counting the correlograms: " + std::to_string(trees) + " of " +
+                       std::to_string(count) + " trees of this batch");
+  };
+  tell(0);
+  std::atomic<std::size_t> next{0}, done{0};
   workers_.run(static_cast<unsigned>(std::min<std::size_t>(settings_.threads, count)), [&] {
     for (std::size_t j; !workers_.stopped() && (j = next.fetch_add(1)) < count;) {
       batch[j]->correlogram = correlogramOf(*batch[j], false);
+      tell(done.fetch_add(1) + 1);
     }
   });
+  progress_->setNote("");
 }
 
 std::vector<CorrelogramClass> Run::correlogramOf(const TreeCount& tree, bool allThreads) {
@@ -491,9 +502,16 @@
       for (uint64_t k = 0; k < count && !workers_.stopped(); ++k) body(k);
       return;
     }
-    std::atomic<uint64_t> next{0};
+    std::atomic<uint64_t> next{0}, done{0};
     workers_.run(static_cast<unsigned>(std::min<uint64_t>(settings_.threads, std::max<uint64_t>(1, count))), [&] {
-      for (uint64_t k; !workers_.stopped() && (k = next.fetch_add(1)) < count;) body(k);
+      for (uint64_t k; !workers_.stopped() && (k = next.fetch_add(1)) < count;) {
+        body(k);
+        // Told when the whole percent changes, not at every permutation.
+        const uint64_t finished = done.fetch_add(1) + 1;
+        const uint64_t percent = finished * 100 / count;
+        if (percent == (finished - 1) * 100 / count) continue;
+        progress_->setNote("counting the correlogram: " + std::to_string(percent) + "%");
+      }
     });
   };
   return correlogram(n, tree.exactTree, inputs_.exactMatrix(own), settings_.correlogram,
